Refactor the credits codec so that the rules for one row of cells are written once. Today the text form, the packer, the content trimming and the packer that keeps stored forms each work out for themselves where a row ends, including a short last row. The check for a blank row is also written twice, in two different styles. A change to one copy could silently disagree with the others and alter the stored block. Results must stay exactly as they are, including for a short last row, and the public functions must keep their signatures.

The expanded credits are a flat run of cells, and a row is Credits::Row_Length cells, which is 20. Four functions here walk that run row by row, and each one finds the end of a row in its own way. creditsTextForm counts i up to Row_Length and also tests p against rows.size(). packCredits compares rows.size() - p with n and breaks out of the loop. creditsContentRows and packLikeStored both take std::min of the size and p + n, but one turns the result into an iterator and the other keeps it as an index.

The blank test has the same problem. packCredits uses a flag and an index loop that stops at the first cell that is not Credits::Blank. creditsContentRows asks std::any_of for a cell that differs from Credits::Blank. These are the same question with opposite polarity, and a reader has to work through both to see that they agree. They must agree, because packCreditsBlock first trims with creditsContentRows and then packs what is left.

packLikeStored has a further awkwardness. For a row that is not part of a kept span, it copies the row into a temporary Bytes, calls packCredits on it, receives a second Bytes and appends that to out. It does so because packCredits only accepts a whole vector, although all it needs is the rule for one row. The right unit to share is therefore the packing of a single row, with the whole-block function as a loop over it.

I want three small file-local helpers. rowEnd gives the index one past the last cell of the row that starts at p, capped at the size of the vector. isBlank says whether the cells in a range are blanks. packRow appends the stored form of one row to an output vector and returns the end of that row, so that a caller can advance with p = packRow(...). They go in an unnamed namespace near the top, since creditsTextForm already needs rowEnd, and the header stays as it is.

The case that needs care is a short last row, because two functions treat it differently on purpose. packCredits keeps it as it is even when it holds only blanks, since a single 0xFF would expand to 20 cells and lengthen the data. creditsContentRows drops it when it is blank, because trailing blanks are room and not content. For that reason isBlank must not look at the length at all. The test for a full row belongs in packRow, where it decides between Credits::Blank_Row and a plain copy.

Take 25 blank cells as an example. In the present packCredits, the first row yields 0xFF, and then rows.size() - p is 5, which is less than 20, so five 0x20 bytes are copied and the loop breaks. The result is 6 bytes. With packRow, the first call appends 0xFF and returns 20. The second call finds an end of 25, sees that 5 cells are not a full row, copies the five 0x20 bytes and returns 25, which ends the loop. For the same input, creditsContentRows returns an empty vector both before and after, since neither row contains anything but blanks.

A second example is a blank row followed by a row that starts with HELLO and is padded to 20 cells. Today packCredits gives 0xFF and then the 20 cells of the second row, which is 21 bytes, and an existing test expects exactly this shape. packRow takes the same two branches in the same order. creditsContentRows sets its end to 40 at the second row, so the leading blank row survives in both versions. In creditsTextForm, each of the two rows still becomes one line of 20 characters ended by CR LF.

I considered leaving packCredits alone and only replacing the any_of call with a shared blank test. That would not even remove the smaller duplication, the row bounds would still be computed in four places, and packLikeStored would still build two temporary vectors for each ordinary row. I also considered having packCredits call packLikeStored with an empty stored block. That would make the simple function depend on span handling that it has no use for, so I prefer that both rest on packRow.

In packLikeStored, the branch that keeps a span stays untouched, because it advances by span->cells and not by one row. Only the fallback after it changes, and n then has no remaining use in that function, so its declaration goes too. In creditsContentRows I keep end as the running result with its comment and call the bound of the current row next, so that the two positions are not confused.

No caller has to change, because the signatures and the returned bytes are the same. The tests should pin down the short last row: 25 blanks must pack to 0xFF plus five 0x20 bytes, and creditsContentRows must return nothing for them. It is also worth checking that packCreditsBlock without a stored block starts with the bytes that packCredits gives for the trimmed rows, as both now rely on the same row rule.

@@ -3,6 +3,32 @@
 #include "core/rom_read.h"
 
 #include <algorithm>
+
+namespace {
+
+// One past the last cell of the row that starts at p; the last row may be short.
+size_t rowEnd(const Bytes& rows, size_t p) {
+    return std::min(rows.size(), p + size_t(Credits::Row_Length));
+}
+
+// True when the cells from p up to end are blanks, whatever their number.
+bool isBlank(const Bytes& rows, size_t p, size_t end) {
+    return std::all_of(rows.begin() + p, rows.begin() + end,
+                       [](uint8_t c) { return c == Credits::Blank; });
+}
+
+// Appends the stored form of the row that starts at p and returns the row's
+// end. A short last row is kept as it is, even when it is blank.
+size_t packRow(const Bytes& rows, size_t p, Bytes& out) {
+    const size_t end = rowEnd(rows, p);
+    if (end - p == size_t(Credits::Row_Length) && isBlank(rows, p, end))
+        out.push_back(Credits::Blank_Row);
+    else
+        out.insert(out.end(), rows.begin() + p, rows.begin() + end);
+    return end;
+}
+
+} // namespace
 
 Bytes readCreditsBlock(const Bytes& rom) {
     return romSlice(rom, Credits::Block_Offset, Credits::Block_Size, "Credits block");
@@ -37,8 +63,8 @@
     size_t p = 0;
     int r = 0;
     while (p < rows.size()) {
-        for (int i = 0; i < Credits::Row_Length && p < rows.size(); ++i)
-            text += creditsChar(rows[p++]);
+        for (const size_t end = rowEnd(rows, p); p < end; ++p)
+            text += creditsChar(rows[p]);
         ++r;
         text += QStringLiteral("\r\n");
         if (r % Credits::Rows_Per_Screen == 0) text += Credits::Fade + QStringLiteral("\r\n");
@@ -73,30 +99,17 @@
 Bytes packCredits(const Bytes& rows) {
     Bytes out;
     out.reserve(rows.size());
-    const size_t n = size_t(Credits::Row_Length);
-    for (size_t p = 0; p < rows.size(); p += n) {
-        if (rows.size() - p < n) {
-            out.insert(out.end(), rows.begin() + p, rows.end());
-            break;
-        }
-        bool blank = true;
-        for (size_t i = 0; i < n && blank; ++i)
-            blank = rows[p + i] == Credits::Blank;
-        if (blank)
-            out.push_back(Credits::Blank_Row);
-        else
-            out.insert(out.end(), rows.begin() + p, rows.begin() + p + n);
-    }
+    for (size_t p = 0; p < rows.size();)
+        p = packRow(rows, p, out);
     return out;
 }
 
 Bytes creditsContentRows(const Bytes& rows) {
-    const size_t n = size_t(Credits::Row_Length);
     size_t end = 0; // one past the last row holding anything but blanks
-    for (size_t p = 0; p < rows.size(); p += n) {
-        const auto rowEnd = rows.begin() + std::min(rows.size(), p + n);
-        if (std::any_of(rows.begin() + p, rowEnd, [](uint8_t c) { return c != Credits::Blank; }))
-            end = size_t(rowEnd - rows.begin());
+    for (size_t p = 0; p < rows.size();) {
+        const size_t next = rowEnd(rows, p);
+        if (!isBlank(rows, p, next)) end = next;
+        p = next;
     }
     return Bytes(rows.begin(), rows.begin() + end);
 }
@@ -132,7 +145,6 @@
 // are unchanged is kept as stored.
 Bytes packLikeStored(const Bytes& content, const Bytes& stored) {
     const std::vector<StoredSpan> spans = crossRowSpans(stored);
-    const size_t n = size_t(Credits::Row_Length);
     Bytes out;
     size_t p = 0;
     auto span = spans.begin();
@@ -146,10 +158,7 @@
             p += span->cells;
             continue;
         }
-        const size_t end = std::min(content.size(), p + n);
-        const Bytes row = packCredits(Bytes(content.begin() + p, content.begin() + end));
-        out.insert(out.end(), row.begin(), row.end());
-        p = end;
+        p = packRow(content, p, out);
     }
     return out;
 }
